A library path or Documents folder written with a slash at its end is misread at start-up. The Documents permission then stands for the library package instead of the folder that holds it, and the files-and-folders settings link opens the folder itself instead of the one that lists it. Both should come out the same with or without the trailing slash. The Documents location that the live permissions provider reports should also always be a plain absolute path, even when the folder given is relative or ends in a slash. An empty folder should still report an empty location.

The trouble comes from how `QFileInfo` splits a path. It takes the text after the last slash as the file name and everything before that slash as the path. For "/data/Photos" the name is "Photos" and `absolutePath()` is "/data". For "/data/Photos/" the name is empty and `absolutePath()` is "/data/Photos", the item itself. The present code calls `absolutePath()` in two places where it wants the parent, and neither call removes a trailing slash first.

The first place is the constructor, which computes `libraryFolder` from `m_placement->library`. The comment above it says that the Documents permission stands for the folder the library lives in, not the package. With the library at "/data/Photos/", `libraryFolder` is "/data/Photos", which is exactly the package the comment rules out. That value goes to `makePermissions`. The package probably does not exist before the first load, so the access check may well be asked about a missing item. `LibraryPlacement` may already normalise what it is given, which still has to be checked, but this line should not depend on it.

The second place is `permissions`, where `holder` is meant to be the parent of `folder`, so that the file manager shows the folder in its listing. The comment's own example, "/home/u/Documents", gives "/home/u" today. With "/home/u/Documents/" the present line gives "/home/u/Documents", so the user lands inside the folder and does not see the entry whose permissions need changing. `permissions` is a public static function that is also called directly, so the constructor is not its only source of folders.

The `documents` URL in the same function has a related weakness. It is built from `folder` exactly as passed, so a trailing slash survives into the URL and a relative folder produces a relative file URL, while `holder` beside it is already absolute. Two values derived from one argument should agree on what that argument means.

I will add two small helpers in the anonymous namespace. `plainPath` makes a path absolute and runs it through `QDir::cleanPath`, which drops the trailing slash. `folderHolding` takes the parent of that plain form. After the change, "/data/Photos/" gives "/data" in the constructor, the same as "/data/Photos". In `permissions`, "/home/u/Documents/" gives the Documents location "/home/u/Documents" and the holder "/home/u". A folder that is already absolute and clean yields the same values as now.

I considered chopping a final slash off by hand at each call, but that misses doubled slashes and needs a special case for the root. `QDir::cleanPath` handles both, and the parent of "/" remains "/". I also considered `canonicalFilePath()`, but it returns an empty string for a path that does not exist, which is a normal situation before the library is first created. It would also resolve symbolic links and so could send the user to a different folder from the one they know.

Two edge cases shape the helpers. Qt leaves `absoluteFilePath()` undefined for an empty path, whereas `QUrl::fromLocalFile` of an empty string is simply an empty URL today. `plainPath` therefore returns an empty path untouched, and the Documents location stays empty in that case. A relative folder is resolved against the working directory when the provider is made, so the reported location does not drift if that directory changes later. The library path handed to the reset and storage steps is left as it is, because only the derived folder is wrong.

Tests should start the application with a placement whose library ends in a slash and check that the folder received by `makePermissions` is the parent of the package. For `permissions`, the same folder with and without a final slash should give one Documents URL and one hand-off target, and a relative folder should give an absolute URL. A case for "/" and one for an empty folder would pin the limits. The order of the start-up steps does not change, so tests that record that order should not be affected.

@@ -54,6 +54,26 @@
         Platform::UserDefaults::standard(), isFixture);
 }
 
+// `path` made absolute and written plainly: no slash at its end, no doubled slashes, no "." or
+// "..". Nothing has to exist there, and symbolic links are kept as they are.
+QString plainPath(const QString& path)
+{
+    // QFileInfo leaves the absolute form of an empty path undefined; an empty path names no
+    // folder and stays empty.
+    if (path.isEmpty())
+        return path;
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The folder in which the item at `path` is listed: "/home/u" for "/home/u/Documents" and for
+// "/home/u/Documents/" alike. QFileInfo takes the text after the last slash as the item's name,
+// so without the plain form a path with a slash at its end would give the item itself. The
+// root folder is its own holder.
+QString folderHolding(const QString& path)
+{
+    return QFileInfo(plainPath(path)).absolutePath();
+}
+
 // The environment, the home folder and the app's temporary folder all go to LibraryPlacement,
 // which decides where the library and its exports live.
 LibraryPlacement placeUserLibrary(const QProcessEnvironment& environment)
@@ -119,16 +139,19 @@
         return std::make_shared<PermissionKit::FixturePermissions>(
             PermissionKit::FixturePermissions::parse(environment.value(scriptName)));
     }
-    // The Documents location that the live provider reports, as a file URL of `folder`.
-    const QUrl documents = QUrl::fromLocalFile(folder);
+    // The Documents location that the live provider reports, as a file URL of `folder` in its
+    // plain absolute form. A relative folder is resolved here, once, so the location does not
+    // follow later changes of the working directory.
+    const QString documentsFolder = plainPath(folder);
+    const QUrl documents = QUrl::fromLocalFile(documentsFolder);
     // Linux has no privacy setting for folders: the folder's own permissions decide, and the file
     // manager is where the user changes them. The way to the settings opens the folder that
     // holds it there, where the library's folder can be seen and its permissions changed.
     const QUrl filesAndFolders = PermissionKit::SettingsLinks::url(
         PermissionKit::SettingsPane::privacy(PermissionKit::SettingsPane::PrivacyList::filesAndFolders));
     // The parent of `folder`, so the file manager opens where the library's folder itself is
-    // listed; for "/home/u/Documents" that is "/home/u".
-    const QUrl holder = QUrl::fromLocalFile(QFileInfo(folder).absolutePath());
+    // listed; for "/home/u/Documents" that is "/home/u", with or without a slash at the end.
+    const QUrl holder = QUrl::fromLocalFile(folderHolding(documentsFolder));
     // Only the files-and-folders privacy link is redirected to the file manager; any other
     // settings link goes to DesktopSettings unchanged.
     auto open = [filesAndFolders, holder](const QUrl& link) {
@@ -169,8 +192,9 @@
         m_steps.resetLibrary(m_placement->library);
     std::shared_ptr<PhotoLibraryStorage> storage = m_steps.makeStorage(*m_placement, m_environment);
 
-    // The Documents permission stands for the folder the library lives in, not the package.
-    const QString libraryFolder = QFileInfo(m_placement->library).absolutePath();
+    // The Documents permission stands for the folder the library lives in, not the package, also
+    // when the placement's library path ends in a slash.
+    const QString libraryFolder = folderHolding(m_placement->library);
     std::shared_ptr<PermissionKit::PermissionsProviding> permissions
         = m_steps.makePermissions(m_processEnvironment, testing, libraryFolder);
 
